When the drone leaves Idle, it can pick a target that it is already hovering at, typically above a pet that has not moved since the last visit. The flight then ends before the drone moves, and it hangs still for another whole idle wait, so the toy looks stuck. In that case it should head for a random point instead. Targets farther off should stay as they are.

ChangeState sets state and elapsedTime, and for State::Moving it draws moveTarget from either GetDestination_Cat or GetDestination_Random. It accepts whatever comes back without comparing it with the drone's own position. Update then ends a flight as soon as the distance to moveTarget is at most kArriveDistance, which is 0.05. A target inside that margin therefore produces a flight with no movement. Because ChangeState(State::Idle) resets elapsedTime, the drone begins a fresh wait, and duration_idle defaults to 4 seconds. The likeliest trigger is a pet that is resting: the previous flight stopped within 0.05 of the point above it, and if the pet is drawn again without having moved or turned, GetDestination_Cat probably returns the same point.

Take a drone at (1.00, 0.30, 2.00) and a drawn target of (1.00, 0.30, 2.03). The distance is 0.03, so today the target is kept, the next Moving update goes straight back to Idle, and the drone has not moved. With the new check, ChangeState sees the same 0.03 and replaces the target with one from GetDestination_Random, say (0.20, 0.40, 1.00), which is well over 0.05 away, so a real flight follows. If the first target is (1.00, 0.30, 2.20), the distance is 0.20. That target is kept in both cases, and no additional random number is drawn.

I put the check in ChangeState rather than in GetDestination_Cat. GetDestination_Cat is public and is also called directly by tests, which expect the point above a pet wherever the drone happens to be. A random point can also land inside the margin, and a check in ChangeState covers both sources. The check has to agree exactly with the one that ends a flight, so both go through a small file-local helper, IsAt, with the same inclusive comparison against kArriveDistance. A larger minimum distance would also reject short hops, but those are real flights today and I want to leave them alone.

The replacement is a random point rather than another toss between pet and random, because with a single resting pet another toss could return the same spot. A random point may itself be too close, so the draw repeats, but at most kMaxRedraws times, which is 8. The limit means a frame can never hang in this loop. If all eight redraws were too close, the last one would stand and the flight would end at once, as it does now; given how far random points are probably spread, that should hardly ever happen. The redraws use the engine's generator, so a seeded run stays repeatable, although its later draws shift after a rejected target.

A test should put the drone exactly at the point that GetDestination_Cat returns for a lone pet and call ChangeState(State::Moving) under several seeds. It should then expect moveTarget to be more than 0.05 from the drone each time. A second case should start the drone far from the pet and check that the pet's point is still chosen for some seeds. The pet may still be told about the drone when its point is drawn and then rejected. I accept that, since the drone is right above it at that moment.

@@ -24,6 +24,13 @@
 
 constexpr float kArriveDistance = 0.05f;
 constexpr float kAheadOfHead = 0.04f;  // over the head rather than the middle of the back
+constexpr int kMaxRedraws = 8;         // tries at a target away from the drone before giving up
+
+// Near enough to the target for the flight to be over. Choosing a target and ending a flight both
+// go by this, so a target that passes when chosen is one the drone really has to fly to.
+bool IsAt(const glm::vec3& p, const glm::vec3& target) {
+    return glm::distance(p, target) <= kArriveDistance;
+}
 
 }  // namespace
 
@@ -43,7 +50,7 @@
     const glm::vec3 p = transform().Position();
     // The glide covers a share of what is left and so slows down near the target; this margin is
     // what ends the flight.
-    if (glm::distance(p, moveTarget) <= kArriveDistance) {
+    if (IsAt(p, moveTarget)) {
         ChangeState(State::Idle);
         return;
     }
@@ -63,6 +70,13 @@
     elapsedTime = 0.0f;
     if (s != State::Moving) return;
     moveTarget = engine().Rand().Range(0, 1) == 0 ? GetDestination_Cat() : GetDestination_Random();
+    // A pet that has not stirred since the last visit gives the spot the drone already hovers at.
+    // That flight would end before it began and the drone would hang there for another whole wait,
+    // so it goes to a random point instead. Another toss could name the same pet again.
+    const glm::vec3 p = transform().Position();
+    for (int i = 0; i < kMaxRedraws && IsAt(p, moveTarget); ++i) {
+        moveTarget = GetDestination_Random();
+    }
 }
 
 glm::vec3 DroneCtrl::GetDestination_Random() {
